The tab state tests write the same facts down again and again. The Seller column width, the two remembered queries and the folded category panel are entered once and then spelled out again for the restarted tab and for the new tab. The filter rules of the new tab are compared only with the other tab, not with what was entered. Please have the state that both a restart and a new tab must keep described once, entered and checked from that one description. Every present check must stay at least as strict, and a failure should say which tab it concerns.

The restart test gives a tab a known state, closes the form, starts again and checks the restored tab. Later it opens a new tab from the restored one and checks much of the same state there. Five facts are common to both checks: the category panel is folded, the Seller column has its width, the query history holds its entries, the filter rules are there, and the gallery shows blanks. The present lines spell these facts out separately each time.

The repetition is easy to count. The number 177 stands in four statements: the resizeSection call, the check on the restored tab, the check on the hidden second tab, and the check on the new tab. The list of "lampe" and "tisch" stands in three places. The same long chains come back as well: the PanelStack lookup occurs five times, the walk from ListView to the header four times, and the reading of the first MainSplitter size four times.

This makes a simple change awkward. Suppose someone wants the Seller column at 190 instead of 177. Today the setup line, three expectations and the comment above the setup line all have to follow. If one expectation is forgotten, the test fails although the program is right, and the reader has to work out which of the numbers is the intended one.

The filter rules show a subtler weakness. The restored tab is compared with the literal rule list, but the new tab is compared with whatever the restored tab holds at that moment. If both tabs had an empty rule list by then, the comparison would be empty against empty and would pass. The earlier check on the restored tab does not help, because it runs before the splitter is moved and the gallery is switched to large.

So I describe the common state once, near the top of the file, as kSellerWidth, KeptQueries and KeptRules. Next to them I put two functions: SetKeptState, which enters the state into a tab, and ExpectKeptState, which checks a tab for it. The restart test calls the first one before the close, and the second one for the restored tab and for the new tab.

I consider introducing just the constants and leaving the statements where they are. That would cure the repeated values, but the two blocks of expectations would remain, and they could drift apart when a sixth fact joins the common state. With a setter and a checker side by side, a new fact is added in two neighbouring functions, and both tabs are checked for it without further work.

The hidden second tab is a tempting third caller, but I keep it to the column width. Its present check claims the width and nothing else, and that tab is filled from a seller search, so its inputs have their own expectations. Asking it for the whole common state would be a new claim about the program, which does not belong in a clean-up. It uses ListHeader and kSellerWidth, so at least its number comes from the same source.

For the same reason, some facts stay in the test body. The seller history, the invert history, the open filter panel and the pressed blank-images button are checked on the restored tab today, and the new tab has no such check. The tabs probably hand these over too, since the copying is meant to cover the histories, but I do not want to turn that assumption into a check here. They remain as individual lines around the call to ExpectKeptState, with their present values.

Three small accessors take over the long chains: PanelOf finds a panel by its object name, LeftColumnWidth reads the first splitter size, and ListHeader returns the header of the result list. They return exactly what the chains return, so the bounds keep their meaning. The restored width is still 333 with a tolerance of 2, large mode still needs at least 415, the return to small mode still needs exactly 285, and the start with broken files still needs at least 285.

The order of the setup calls shifts slightly. The blank-images setting and the rules are now entered before the seller history and the invert history. These are separate inputs, and all of them are still set before the first search runs and before the form closes, so I see no way for the shift to matter. The loop over two addItem calls becomes one addItems call with the same list, which appends the same entries in the same order.

Moving expectations into a function has a known cost: a failure reports the line inside the function, which is the same line for both tabs. ExpectKeptState therefore takes a short description of the tab and puts it into a SCOPED_TRACE. A failed check then also prints "the tab after the restart" or "a new tab". Because the trace lives inside the function, it ends with the call and does not label later failures in the test.

Two inputs show the effect. With a restored Seller width of 177, both the present line and the new one compare 177 with 177 and pass; with 100 both fail, but the new failure also names the tab. With a rule list that has become empty in both tabs before the last comparison, the present line compares two empty lists and passes. The new line compares the empty list with "Title = defekt" and the second rule, and it fails as it should.

The functions that only read take a const tab pointer. That works because the tab's ListView, FilterPanel and Thumbs accessors are const, and the widgets are plain pointer members. SetKeptState takes a non-const pointer, since switching the blanks on changes the tab. The panel type comes from the panel stack header, which the test needs for its panels anyway, so I expect no further include.

No extra test is needed for this, since the restart test is itself the proof. What it has to keep pinning down is that a restored tab and a new tab both carry the five common facts, measured against the values that were entered. The new tab's site and its large mode are still checked separately, because they are decided later in the test and do not belong to the state entered at the start.

@@ -46,6 +46,50 @@
   return items;
 }
 
+// One panel of the tab's panel stack, by its object name.
+TCollapsiblePanel* PanelOf(const TEBayFrame* tab, const char* name) {
+  return tab->PanelStack->Panel(QString::fromLatin1(name));
+}
+
+// The width of the left column, the first part of the tab's main splitter.
+int LeftColumnWidth(const TEBayFrame* tab) {
+  return tab->MainSplitter->sizes().value(0);
+}
+
+// The header of the tab's result list, which holds the column widths.
+QHeaderView* ListHeader(const TEBayFrame* tab) {
+  return tab->ListView()->ItemList->header();
+}
+
+// The state that a tab keeps over a restart and that a new tab takes over. SetKeptState enters it
+// and ExpectKeptState checks it, both from the values here. The Seller column's width must come
+// back exactly.
+constexpr int kSellerWidth = 177;
+QStringList KeptQueries() {
+  return {"lampe", "tisch"};
+}
+QStringList KeptRules() {
+  return {"Title = defekt", "Seller ! hans"};
+}
+
+void SetKeptState(TEBayFrame* tab) {
+  PanelOf(tab, "CategoryPanel")->SetMinimized(true);
+  ListHeader(tab)->resizeSection(C::Seller, kSellerWidth);
+  tab->STDQueryEdit->addItems(KeptQueries());
+  tab->FilterPanel()->SetRuleLines(KeptRules());
+  tab->SetGalleryShowBlanks(true);
+}
+
+// The description of the tab is printed with each failure, as several tabs are checked here.
+void ExpectKeptState(const TEBayFrame* tab, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_TRUE(PanelOf(tab, "CategoryPanel")->Minimized());
+  EXPECT_EQ(ListHeader(tab)->sectionSize(C::Seller), kSellerWidth);
+  EXPECT_EQ(Items(tab->STDQueryEdit), KeptQueries());
+  EXPECT_EQ(tab->FilterPanel()->RuleLines(), KeptRules());
+  EXPECT_TRUE(tab->Thumbs()->ShowBlanks());
+}
+
 class TabStateTest : public ::testing::Test {
  protected:
   // AppCore is global, so it is reset first; the language file and a minimal prefs.ini are in
@@ -89,17 +133,10 @@
     // The left column is set to 333 here; after the restart it is checked with a tolerance of 2
     // pixels.
     tab->MainSplitter->setSizes({333, 900});
-    tab->PanelStack->Panel(QStringLiteral("FilterPanel"))->SetMinimized(false);
-    tab->PanelStack->Panel(QStringLiteral("CategoryPanel"))->SetMinimized(true);
-    // The Seller column is set to exactly 177 pixels, which must come back exactly, in this tab
-    // and in tabs opened later.
-    tab->ListView()->ItemList->header()->resizeSection(C::Seller, 177);
-    for (const char* q : {"lampe", "tisch"})
-      tab->STDQueryEdit->addItem(QString::fromLatin1(q));
+    PanelOf(tab, "FilterPanel")->SetMinimized(false);
+    SetKeptState(tab);
     tab->SellerEdit->addItem(QStringLiteral("hans.technik"));
-    tab->FilterPanel()->SetRuleLines({"Title = defekt", "Seller ! hans"});
     tab->FilterPanel()->SetInvertHistory({"rot", "blau"});
-    tab->SetGalleryShowBlanks(true);
     // Two open searches: the keyword one here, a seller one in a new tab.
     TAdvancedSearchRequest keywords;
     keywords.SiteID = 3;
@@ -117,16 +154,12 @@
   }
   auto form = Start();
   TEBayFrame* tab = form->CurrentSearchTab();
-  EXPECT_NEAR(tab->MainSplitter->sizes().value(0), 333, 2);
-  EXPECT_FALSE(tab->PanelStack->Panel(QStringLiteral("FilterPanel"))->Minimized());
-  EXPECT_TRUE(tab->PanelStack->Panel(QStringLiteral("CategoryPanel"))->Minimized());
-  EXPECT_EQ(tab->ListView()->ItemList->header()->sectionSize(C::Seller), 177);
-  EXPECT_EQ(Items(tab->STDQueryEdit), QStringList({"lampe", "tisch"}));
+  EXPECT_NEAR(LeftColumnWidth(tab), 333, 2);
+  EXPECT_FALSE(PanelOf(tab, "FilterPanel")->Minimized());
+  ExpectKeptState(tab, "the tab after the restart");
   EXPECT_EQ(Items(tab->SellerEdit), QStringList({"hans.technik"}));
-  EXPECT_EQ(tab->FilterPanel()->RuleLines(), QStringList({"Title = defekt", "Seller ! hans"}));
   EXPECT_EQ(tab->FilterPanel()->InvertHistory(), QStringList({"rot", "blau"}));
   EXPECT_TRUE(tab->GalleryShowBlankImagesButton->isChecked());
-  EXPECT_TRUE(tab->Thumbs()->ShowBlanks());
   EXPECT_FALSE(tab->Thumbs()->LargeMode());
 
   // The open searches are back in their tabs, shown, not run.
@@ -145,7 +178,7 @@
   EXPECT_TRUE(tab->isVisible());
   EXPECT_FALSE(second->isVisible());
   // The hidden second tab already carries the first tab's column widths.
-  EXPECT_EQ(second->ListView()->ItemList->header()->sectionSize(C::Seller), 177);
+  EXPECT_EQ(ListHeader(second)->sectionSize(C::Seller), kSellerWidth);
   form->SelectSearchTab(1);
   EXPECT_EQ(form->CurrentSearchTab(), second);
   EXPECT_TRUE(second->isVisible());
@@ -158,16 +191,12 @@
   tab->SetGalleryLarge(true);
   EXPECT_TRUE(tab->GalleryBigThumbsButton->isChecked());
   // The splitter was set to 300, but large gallery mode widens the left column to at least 415.
-  EXPECT_GE(tab->MainSplitter->sizes().value(0), 415);
+  EXPECT_GE(LeftColumnWidth(tab), 415);
   TEBayFrame* other = form->NewSearchTab();
   ASSERT_NE(other, tab);
-  EXPECT_EQ(Items(other->STDQueryEdit), QStringList({"lampe", "tisch"}));
-  EXPECT_EQ(other->FilterPanel()->RuleLines(), tab->FilterPanel()->RuleLines());
-  EXPECT_EQ(other->ListView()->ItemList->header()->sectionSize(C::Seller), 177);
-  EXPECT_TRUE(other->PanelStack->Panel(QStringLiteral("CategoryPanel"))->Minimized());
+  ExpectKeptState(other, "a new tab");
   EXPECT_EQ(other->SiteID(), tab->SiteID());
   EXPECT_TRUE(other->Thumbs()->LargeMode());
-  EXPECT_TRUE(other->Thumbs()->ShowBlanks());
   // In large mode the new tab's thumbnails are 400 pixels wide.
   EXPECT_EQ(other->Thumbs()->ThumbWidth(), 400);
 
@@ -180,7 +209,7 @@
   tab->SetGalleryLarge(false);
   // The splitter was last 300 and then widened in large mode; switching back to small mode sets it
   // to exactly 285.
-  EXPECT_EQ(tab->MainSplitter->sizes().value(0), 285);
+  EXPECT_EQ(LeftColumnWidth(tab), 285);
 }
 
 // Broken and huge state files: the tab starts with what it can read.
@@ -203,7 +232,7 @@
   TEBayFrame* tab = form->CurrentSearchTab();
   EXPECT_EQ(tab->STDQueryEdit->count(), TEBayFrame::kHistoryLimit);
   EXPECT_EQ(tab->STDQueryEdit->itemText(0), QStringLiteral("query 0"));
-  EXPECT_GE(tab->MainSplitter->sizes().value(0), 285);
+  EXPECT_GE(LeftColumnWidth(tab), 285);
   // Even with an index of 99 in the file, the stack still holds its three panels.
   EXPECT_EQ(tab->PanelStack->Panels().size(), 3);
 }
